When an installed file's bytes are wrong, the install copy test says only that the file differs. For a facet file of up to a hundred megabytes that gives no starting point. The test also loads every file of an install into memory before it compares anything, so comparing two installs holds both in full.

Make a content failure name the first differing byte, and keep memory use small whatever the file sizes. A file that is merely shorter or longer should be reported by its size alone. The check must stay as strict: same names, sizes and bytes.

Read walks an install folder and puts the complete contents of each regular file into a map of strings, next to the total the files take on the disk. ExpectSameFiles then looks up each written file in the other tree, compares the two string sizes and compares the two strings with ==. The verdict is right, but everything it knows about a content difference is a single bool, so the message can only say that the name differs.

That costs most where the files are largest. The comment in Read says the facet files are a hundred megabytes, and a mismatch in one of them leaves the maintainer to find the place with another tool. The offset matters because these are structured data files: it points to the block or record that the data maker now writes differently. The test already has both byte sequences in hand when it fails, so it should say where they part.

The same design is also heavy on memory. ExpectSameFiles takes two Tree objects, and both have their files' full contents in memory during the comparison, although only one pair of files is looked at at a time. The test probably runs in the sanitizer build too, where large allocations are less welcome still. Nothing in the comparison needs more than a small window of each file.

I could keep the strings and run std::mismatch over them when == fails. That would give the offset with very little change, but both installs would stay in memory. Since the offset and the memory use both come from how the bytes are compared, I prefer to let the tree hold only a path and a size per file, and to move the reading into a new function, ExpectSameBytes, that goes through one pair of files in blocks of 64 KiB. The disk total stays in Read as it is, because it comes from stat and not from the contents.

Speed needs some care, as the existing comment warns against reading a byte at a time. Each block is read with one call per file and compared with string ==, and std::mismatch runs only on the one block that is already known to differ. The price is that a tree compared with two others has its files read from the disk again for the second comparison. I accept that, because the reads are sequential and in large pieces.

The last block of a file is usually shorter than the buffer. Both buffers are compared in full even then, which is safe: the bytes past the end of the short read are left over from the previous block, and the loop only goes on when that block was equal. In a file smaller than one block, the rest of both buffers is still zeros. This deserves a comment, since the comparison otherwise looks as if it reads too far.

Take map0.mul at 100000 bytes on both sides, with one wrong byte at offset 70000. Today the size check passes and the failure reads "the copy: map0.mul differs" when the label passed in is "the copy". With the new code the first block, offsets 0 to 65535, is equal. The second block has 34464 bytes, the mismatch is at index 4464 in it, and the message becomes "the copy: map0.mul first differs at byte 70000". If the other file instead holds only the first 60000 bytes, unchanged, today's code reports both the size and a difference. The new code compares the 60000 bytes that both files have, finds them equal and reports just the size, which tells a truncated file from a changed one.

The strictness must not slip. Equal sizes together with equal bytes over the common length is the same condition as string equality, and the size check stays a separate EXPECT_EQ. The check that each read delivers the expected count moves along with the reading and now covers both files of a pair. It becomes an ASSERT_EQ, so an unreadable file stops its own comparison and does not fail again for each block, while ExpectSameFiles goes on to the next name. A file that exists on one side only is no longer read at all, but it still fails as lacking or as one that the data maker does not write.

The existing test already exercises the passing path over real installs, including files longer than one block, so I see no need for another case. What it should go on pinning down is that names, sizes and bytes all match. On the include side, std::min and std::mismatch need algorithm, and utility goes because the std::move in Read was the reason for it.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "mkdata/mkdata_writers.h"
 #include "support/running_client.h"
@@ -17,38 +17,62 @@
 
 namespace {
 
+struct File {
+    std::filesystem::path path;
+    uintmax_t size = 0;
+};
+
 struct Tree {
-    std::map<std::string, std::string> files;  // relative path -> bytes
-    int64_t diskBytes = 0;                     // what the files take on the disk
+    std::map<std::string, File> files;  // relative path -> file
+    int64_t diskBytes = 0;              // what the files take on the disk
 };
 
 Tree Read(const std::filesystem::path& root) {
     Tree tree;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        // Read whole: the facet files are a hundred megabytes, too many for a byte at a time.
-        std::string bytes(static_cast<size_t>(e.file_size()), '\0');
-        std::ifstream in(e.path(), std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << e.path();
-        tree.files[std::filesystem::relative(e.path(), root).string()] = std::move(bytes);
+        tree.files[std::filesystem::relative(e.path(), root).string()] = File{e.path(), e.file_size()};
         struct stat st {};
         if (stat(e.path().c_str(), &st) == 0) tree.diskBytes += static_cast<int64_t>(st.st_blocks) * 512;
     }
     return tree;
 }
 
+// Compares the bytes both files have (their sizes are the caller's to compare) and names the
+// first one that differs. Read in blocks: the facet files are a hundred megabytes, too many to
+// hold whole for two installs and too many for a byte at a time.
+void ExpectSameBytes(const File& written, const File& other, const std::string& label) {
+    constexpr size_t kBlock = size_t{1} << 16;
+    std::string expected(kBlock, '\0');
+    std::string actual(kBlock, '\0');
+    std::ifstream writtenIn(written.path, std::ios::binary);
+    std::ifstream otherIn(other.path, std::ios::binary);
+    const uintmax_t common = std::min(written.size, other.size);
+    for (uintmax_t at = 0; at < common; at += kBlock) {
+        const auto length = static_cast<std::streamsize>(std::min<uintmax_t>(kBlock, common - at));
+        writtenIn.read(expected.data(), length);
+        otherIn.read(actual.data(), length);
+        ASSERT_EQ(writtenIn.gcount(), length) << written.path;
+        ASSERT_EQ(otherIn.gcount(), length) << other.path;
+        // Past a short last block both still hold the block before it, which was the same.
+        if (expected == actual) continue;
+        const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        ADD_FAILURE() << label << " first differs at byte " << at + static_cast<uintmax_t>(first - expected.begin());
+        return;
+    }
+}
+
 void ExpectSameFiles(const Tree& written, const Tree& other, const char* what) {
-    for (const auto& [name, bytes] : written.files) {
+    for (const auto& [name, file] : written.files) {
         auto it = other.files.find(name);
         if (it == other.files.end()) {
             ADD_FAILURE() << what << " lacks " << name;
             continue;
         }
-        EXPECT_EQ(it->second.size(), bytes.size()) << what << ": " << name;
-        EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs";
+        EXPECT_EQ(it->second.size, file.size) << what << ": " << name;
+        ExpectSameBytes(file, it->second, what + (": " + name));
     }
-    for (const auto& [name, bytes] : other.files)
+    for (const auto& [name, file] : other.files)
         EXPECT_TRUE(written.files.count(name)) << what << " has " << name << ", which the data maker does not write";
 }
 
